When no new 2 MB chunk can be mapped, the slot arena refuses a small block even if larger blocks that callers have given back lie unused in the same pool. In that case the request should be served from such a larger block, and what is left over should stay usable. The unused end of a chunk, which is lost today when the pool moves on to the next chunk, should also become available to smaller requests. Line-aligned blocks must stay line-aligned. Requests that a matching free block or the current chunk can serve should behave as now.

The pool looks in two places for a block: the free list of the exact class, and then `carve`, which cuts from the current chunk or maps a new one. If `basic::mapHugeBlock` throws `std::bad_alloc`, `carve` returns a null pointer and `take` passes it on. At that moment the free lists of larger classes may still hold blocks, but nothing looks at them. Chunks stay mapped for the program's life, so memory given back in one class can never help another, even when the alternative is failure. Callers such as the buffer slots then probably have to give up on an update although the arena has room.

The second loss is smaller and has the same root. When the rest of the current chunk is too short for the request, `carve` overwrites `at` and `end`, and the comment there says plainly that the rest stays unused. It is always less than one block, so this is little memory per chunk. But the operation I need for the first problem, putting an odd-sized piece onto the free lists, handles this case with one extra call, so I want both to share it.

I do the splitting only after `carve` has failed. Splitting before mapping a new chunk would save some memory, but pieces are never joined again, so larger classes would slowly be ground down and a later large request would need a new chunk anyway. While chunks can be mapped, a larger free block is therefore left whole. Borrowing a whole larger block without cutting it would be simpler, but the caller gives it back with the smaller size, so the surplus would be lost for good.

`split` walks the classes upwards from the one after the requested class and uses the first with a free block, which keeps the leftover as small as possible. It obtains that block through `take` with the size of the larger class. Because that free list is not empty, this call takes the free-list branch and cannot come back to `carve` or `split`. The front of the block goes to the caller and the rest goes to `shelve`.

`shelve` has to round down, whereas `classOf` rounds up to a class that holds the size. Filing a piece under a class larger than the piece would hand out bytes that belong to a neighbour, so it steps back one class when `sizeOf(cls)` exceeds the bytes left, and repeats until nothing remains. Classes above 512 bytes are 128 bytes apart, which is why one cut may not be enough. In the line pool every piece and every cut is a whole number of lines, so alignment holds.

Take a request of 48 bytes when its free list is empty, the chunk is used up, mapping fails and a 208-byte block is free. Today the result is null. With the new code the caller gets the first 48 bytes of that block and the remaining 160 bytes go onto the free list of their own class. For the chunk end, take 624 bytes left and a request of 640. Today those 624 bytes are dropped once the new chunk is mapped. With the new code they become one block of 512 bytes and one of 112.

The order in `carve` matters. The old rest may be filed only after the mapping has succeeded, because on failure `at` and `end` stay as they are and a smaller request can still be carved from them. On the very first chunk both pointers are null, the length is zero and `shelve` does nothing. Under AddressSanitizer the end of a chunk is still poisoned, so `shelve` unpoisons room for the `FreeBlock` link before `give` writes it and poisons the block again.

A test can fill a chunk with line blocks of 1280 bytes until the address jumps, then ask for a size that fits the old end and check its address and alignment. The arena is shared within the process, so the test must allow for blocks left by earlier cases. The failure path needs a limit on address space, which probably does not work under AddressSanitizer and still has to be checked. If no larger block is free, the result must remain null.

@@ -46,13 +46,16 @@
     {
         if (at == nullptr || static_cast<std::size_t>(end - at) < size) {
             // Chunks stay mapped for the program's life (their blocks are reused by class); the
-            // old chunk's rest, less than one block, stays unused. A fresh chunk is poisoned.
+            // old chunk's rest, less than one block, goes to the free lists of smaller classes,
+            // but only once there is a new chunk: until then smaller blocks are carved from it.
+            // A fresh chunk is poisoned.
             void* chunk = nullptr;
             try {
                 chunk = basic::mapHugeBlock();
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
+            shelve(at, static_cast<std::size_t>(end - at));
             at = static_cast<std::uint8_t*>(chunk);
             end = at + kChunk;
         }
@@ -71,6 +74,8 @@
             block = reinterpret_cast<std::uint8_t*>(f);
         } else {
             block = carve(size);
+            if (block == nullptr)
+                block = split(size);
         }
         if (block != nullptr)
             basic::unpoisonPiece(block, size);
@@ -84,6 +89,37 @@
         f->next = free[cls];
         free[cls] = f;
         basic::poisonPiece(block, sizeOf(cls));
+    }
+
+    // Puts an unused piece on the free lists, cut into the largest blocks that fit. Classes above
+    // kFineLimit lie kCoarseStep apart, so one cut may leave a rest for another. A piece of whole
+    // lines is cut into whole lines.
+    void shelve(std::uint8_t* piece, std::size_t bytes)
+    {
+        while (bytes != 0) {
+            std::size_t cls = classOf(bytes);
+            if (sizeOf(cls) > bytes)
+                --cls;
+            const std::size_t size = sizeOf(cls);
+            basic::unpoisonPiece(piece, sizeof(FreeBlock));
+            give(piece, size);
+            piece += size;
+            bytes -= size;
+        }
+    }
+
+    // The last resort when no chunk can be mapped: the front of the smallest larger free block,
+    // whose rest is shelved. Pieces are never joined again, so this does not come before carving.
+    std::uint8_t* split(std::size_t size)
+    {
+        for (std::size_t cls = classOf(size) + 1; cls < kClasses; ++cls) {
+            if (free[cls] == nullptr)
+                continue;
+            std::uint8_t* block = take(sizeOf(cls));   // from the free list, never carved
+            shelve(block + size, sizeOf(cls) - size);
+            return block;
+        }
+        return nullptr;
     }
 };
 
